encoding_detector can also learn a file's encoding from its names alone, through starts_with_mark() and feed_name(), but the tests only ever use feed(). If the two ways came to different decisions for the same file, no test here would notice. Please cover the by-name way: the sample files should get the same decision from it, a character cut at the end of a name must not be completed by the next name, C1 controls should be reported, and names_look_utf8() and names_valid() should be checked, including for a damaged name after the byte-order mark. The detector itself stays as it is.

The detector has two entrances. One is feed(), which takes the file in arbitrary pieces. The other is starts_with_mark() followed by feed_name(), meant for a reader that recognises the byte-order mark itself and hands over whole names. The file's opening comment describes one table driving two tests, one with whole files and one with pieces, and both of those go through feed(). The by-name entrance therefore has no check in this file.

That gap matters because the two entrances do not share all their logic. The header shows that feed_name() has an inline shortcut: it returns at once for an ASCII name or, after the mark or a long character, for a valid UTF-8 name without C1 controls. Until the file is known to be GBK, anything else goes to a separate learning step. A mistake in the shortcut would leave feed() correct and give a wrong encoding only to a reader that works by names.

The most useful check is agreement. The table already states, for each sample, the decision at a UTF-8 console, the decision at a GBK console and whether there is a mark. Those expectations do not depend on how the bytes arrive, so I reuse the table and expect_decision() instead of writing a second table of names. A separate table would repeat the answers and could drift away from the first one.

To reuse the table I need a helper that plays the part of such a reader. It compares the front of the file with kByteOrderMark, passes the result to starts_with_mark(), removes the mark if it is there, and then splits the rest at spaces, carriage returns and line feeds. Each field goes to feed_name(). I call the helper feed_fields, because it hands over fields and not just the name column.

Handing over every field is a deliberate choice. Picking out only the second column would be closer to a real reader, but a sample with stray bytes outside that column would then lose the very bytes that decide it. Student numbers and scores are ASCII, and an ASCII name teaches the detector nothing, so passing them along cannot change the decision. The sample that consists of EF BB alone becomes one field ending in a cut character, which is still not UTF-8.

The 谢 sample shows what agreement means. Its name is D0 BB, and the table expects encoding::utf8 at a UTF-8 console and encoding::gbk at a GBK console. By names, the detector gets "20230103", then the two bytes, then "90.0". Only the middle field is not ASCII; it is valid in both encodings and has two bytes, so the console still decides and both expected answers hold.

In the same test I check names_look_utf8() against the table's GBK column. For these samples the two coincide: the answer at a GBK console is UTF-8 exactly where there is a mark or a character of three or four bytes, and where no name is damaged. This would fail for a marked file with an invalid name, because the mark keeps the decision at UTF-8 while the names no longer look like it. I therefore keep that case out of the table and give it a test of its own.

I also add one sample to the table, a name made of C2 85. In GBK it is an ordinary two-byte character, while in UTF-8 it is U+0085, a C1 control. By the rules of the header it is valid in both encodings, so the expected pair is the same as for 谢. It is worth having because this is the kind of name that feed_name() reports, and the report must not influence the decision.

The clearest difference between the entrances is a cut character. If D0 and BB arrive as two calls of feed(), they form one character, and a UTF-8 console gets encoding::utf8. If they arrive as two names, the first name ends in the middle of a character and is not UTF-8, so the answer is encoding::gbk even at a UTF-8 console. I put both in one test so that the contrast is visible.

A check made only after the second name would be weaker than it looks, because BB is not valid UTF-8 on its own either. An implementation that ignored the cut D0 would still arrive at GBK through BB. So I check settled() straight after the first name: it must already be true there, which ties the decision to the cut character itself.

The return value of feed_name() deserves its own test with the borders of the range. C2 80 and C2 9F are the first and last C1 controls and must be reported, while C2 A0 comes just after them and must not be. I then feed 张三, since from that point the shortcut uses valid_utf8() instead of the ASCII test, and a later C2 85 must still be caught. After a GBK name the same two bytes are no longer reported, because the file cannot be UTF-8 any more. A marked file gets one check as well.

For names_valid() I take two situations whose answers follow from its description. D0 BB is valid in both encodings, so the answer is true at either console. In a marked file, 张三 keeps it true, and D5 C5 C8 FD afterwards makes it false, while names() remains encoding::utf8 because of the mark. names_look_utf8() must turn false at the same moment. This is the case where the encoding is certain and the names are still damaged.

The test about being settled also gets a by-name counterpart. The GBK name settles the detector, and 张三 afterwards must not turn the decision back, just as it must not through feed(). Here the inline condition on utf8_.valid returns before looking at the name, so this pins down that early return. I add it there because it states the same rule for the other entrance.

The opening comment has to change, since it counts two tests on the table and speaks only of feed(). I also include <string_view> directly, because the helper takes one as a parameter. The existing expectations stay as they are, and the new ones rest on the detector's documented behaviour. What still has to be checked is a run of the tests, because the learning step behind feed_name() is probably where any disagreement with that documentation would appear.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte strings to an encoding_detector and checks whether it takes their names for UTF-8 or
  * GBK. The console's encoding goes in as an argument when the decision is asked for, and it
- * matters where the bytes fit both. One table of sample files drives two tests, one feeding whole
- * files and one feeding pieces; the other tests build their own input. No closing call follows the
- * last feed(), so names() must itself count a character left unfinished.
+ * matters where the bytes fit both. One table of sample files drives three tests: one feeds whole
+ * files, one feeds pieces, and one hands over the fields as names; the other tests build their own
+ * input. No closing call follows the last feed(), so names() must itself count a character left
+ * unfinished. With feed_name() a character ends with its name at the latest.
  */
 #include "gradefile/file_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zado {
 
@@ -43,6 +45,8 @@
      "20230102  Li  59.5\r\n",
      encoding::utf8, encoding::utf8, true},
     {"a GBK name that is valid UTF-8 too (谢 = D0 BB)", "20230103  \xd0\xbb  90.0\r\n",
+     encoding::utf8, encoding::gbk, false},
+    {"a GBK name that is a C1 control in UTF-8 (C2 85)", "20230104  \xc2\x85  60.0\r\n",
      encoding::utf8, encoding::gbk, false},
     {"accented Latin names in UTF-8, valid GBK too", "1  José  80.0\n2  Müller  70.0\n",
      encoding::utf8, encoding::gbk, false},
@@ -73,6 +77,25 @@
   EXPECT_EQ(d.byte_order_mark(), f.mark) << f.what << how;
 }
 
+// Hands `file` over as a reader does that tells the byte-order mark itself. Every field goes in as
+// a name: numbers and scores are ASCII and teach nothing, and stray bytes outside the names are
+// not lost.
+void feed_fields(encoding_detector& d, std::string_view file) {
+  const bool marked = file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  d.starts_with_mark(marked);
+  if (marked) {
+    file.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string_view blanks = " \r\n";
+  std::size_t begin = file.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    // At the last field `end` may be npos, which substr and the next search both take.
+    const std::size_t end = file.find_first_of(blanks, begin);
+    d.feed_name(file.substr(begin, end - begin));
+    begin = file.find_first_not_of(blanks, end);
+  }
+}
+
 TEST(encoding_detector, decides_real_looking_files) {
   for (const file_case& f : kFiles) {
     encoding_detector d;
@@ -107,6 +130,17 @@
   }
 }
 
+TEST(encoding_detector, decides_the_same_when_handed_the_names) {
+  for (const file_case& f : kFiles) {
+    encoding_detector d;
+    feed_fields(d, f.bytes);
+    expect_decision(d, f, " by names");
+    // No file of the table has a damaged name after the mark, so the names look like UTF-8 just
+    // where a GBK console is overruled.
+    EXPECT_EQ(d.names_look_utf8(), f.at_gbk == encoding::utf8) << f.what;
+  }
+}
+
 TEST(encoding_detector, finds_a_lone_character_at_any_place_in_long_ascii) {
   // The ASCII runs are skipped in words: the character must be seen at every
   // place within a word, and at the very end.
@@ -140,12 +174,73 @@
   marked.feed("\xEF\xBB\xBF");
   EXPECT_TRUE(marked.settled());
 
+  encoding_detector by_name;
+  by_name.starts_with_mark(false);
+  by_name.feed_name("\xd5\xc5\xc8\xfd");
+  EXPECT_TRUE(by_name.settled());
+  by_name.feed_name("张三");
+  EXPECT_EQ(by_name.names(encoding::utf8), encoding::gbk);
+  EXPECT_FALSE(by_name.names_look_utf8());
+
   encoding_detector utf8;
   utf8.feed("1  张三  80.0\n");
   EXPECT_FALSE(utf8.settled()) << "a GBK name may still follow";
   // C0 cannot start a UTF-8 character, so this line overturns the evidence of the one before.
   utf8.feed("2  \xc0\xee\xcb\xc4  70.0\n");
   EXPECT_EQ(utf8.names(encoding::utf8), encoding::gbk);
+}
+
+TEST(encoding_detector, joins_a_cut_character_across_pieces_but_not_across_names) {
+  encoding_detector pieces;
+  pieces.feed("\xd0");
+  pieces.feed("\xbb");
+  EXPECT_EQ(pieces.names(encoding::utf8), encoding::utf8);
+
+  encoding_detector names;
+  names.starts_with_mark(false);
+  names.feed_name("\xd0");
+  // Asked before the next name, since BB alone is no UTF-8 either.
+  EXPECT_TRUE(names.settled());
+  names.feed_name("\xbb");
+  EXPECT_EQ(names.names(encoding::utf8), encoding::gbk);
+}
+
+TEST(encoding_detector, reports_a_c1_control_in_a_name_while_the_file_may_be_utf8) {
+  encoding_detector d;
+  d.starts_with_mark(false);
+  // C2 80 and C2 9F are the first and the last of them; C2 A0 comes right after.
+  EXPECT_TRUE(d.feed_name("Li\xc2\x80"));
+  EXPECT_TRUE(d.feed_name("Li\xc2\x9f"));
+  EXPECT_FALSE(d.feed_name("Li\xc2\xa0"));
+  // After a long character, valid UTF-8 names are passed over; this one must not be.
+  EXPECT_FALSE(d.feed_name("张三"));
+  EXPECT_TRUE(d.feed_name("张\xc2\x85"));
+  // In a file known to be GBK, C2 85 is a character like any other.
+  d.feed_name("\xd5\xc5\xc8\xfd");
+  EXPECT_FALSE(d.feed_name("\xc2\x85"));
+
+  encoding_detector marked;
+  marked.starts_with_mark(true);
+  EXPECT_TRUE(marked.feed_name("\xc2\x85"));
+}
+
+TEST(encoding_detector, tells_whether_the_names_are_valid_in_their_encoding) {
+  encoding_detector both;
+  both.starts_with_mark(false);
+  both.feed_name("\xd0\xbb");
+  EXPECT_TRUE(both.names_valid(encoding::utf8));
+  EXPECT_TRUE(both.names_valid(encoding::gbk));
+
+  encoding_detector marked;
+  marked.starts_with_mark(true);
+  marked.feed_name("张三");
+  EXPECT_TRUE(marked.names_valid(encoding::gbk));
+  EXPECT_TRUE(marked.names_look_utf8());
+  // The mark still decides for UTF-8, so a GBK name after it is damage.
+  marked.feed_name("\xd5\xc5\xc8\xfd");
+  EXPECT_EQ(marked.names(encoding::gbk), encoding::utf8);
+  EXPECT_FALSE(marked.names_valid(encoding::gbk));
+  EXPECT_FALSE(marked.names_look_utf8());
 }
 
 // A file whose non-ASCII characters are all of two bytes in UTF-8 (C2-DF,
